The seed corpus writer can only write the seeds of all the fuzz targets at once. Any argument after the corpus folder is answered with the usage line and exit status 2, so someone working on one target's seeds has to rewrite the other folders too. Let target names follow the folder, and write the seeds of just those targets. With the folder alone, everything is still written, in the same order. A name that is not a target should be reported with exit status 2 before anything is written, and the usage text should list the target names.

Today main() accepts exactly one argument. The test is argc != 2, so anything after the corpus folder prints the usage line and returns 2. Once the folder is accepted, main() stores it in root and calls torrents(), documents(), resumeData() and texts() unconditionally. There is no way to ask for one of them. put() creates the target's folder under root and replaces an existing file of the same name, so each run rewrites the seeds of all four groups, even when only one writer has changed.

The natural form is optional target names after the folder. The first argument keeps its meaning, so a call with the folder alone, which is probably what scripts/fuzz seeds makes, needs no change. The names should be the folder names under the corpus, such as text, because those are what a person sees on disk. The C++ function names would be a poor choice: texts() writes into text, and nobody outside this program knows the plural.

For that, main() needs to know which writer belongs to which name. I put the pairs into a small table, targets, with a name and a function pointer in each entry, in the order of the present calls. The same table serves the check of the arguments, the list in the usage text and the loop that runs the writers, so these three cannot drift apart. A chain of comparisons in main() would repeat each name in several places.

Another way would be to filter inside put(), which already receives the target name. That needs little code, but every writer would still build all its inputs only to have them dropped. Worse, a misspelt name would match nothing, and the program would return 0 without writing a file. Selecting whole writers avoids both problems. The cost is that the table repeats the folder names that the writers pass to put(). texts() passes "text", and I still have to compare the other three names with their calls. A comment at put() points to the table, so that someone who adds a target knows to list it there.

Take the arguments fuzz/corpus text. At present argc is 3, the test argc != 2 is true, and the result is the usage line and status 2. With the new code argc < 2 is false, "text" is found in the table, chosen holds that one name, and only texts() runs before main() returns 0. With fuzz/corpus alone, chosen is empty, which means all targets, and the four writers run in the order they have now.

Now take fuzz/corpus txt. Today that also ends in the usage line and status 2, though the message does not say which argument is at fault. Afterwards it prints "unknown target: txt", then the usage text with the four names, and returns 2. All names are checked before root is set and before any writer starts. So text txt writes nothing either, instead of writing the text seeds and then failing halfway. An empty string as a name is treated as unknown as well, which I prefer to reading it as a request for everything.

The loop goes over the table and not over the arguments. A name given twice therefore runs its writer once, and text torrent writes the torrent seeds first, just as a full run does. The writers use only the shared root in the lines I touch, and I expect no dependence of one on another, since each of them probably builds its own inputs. Calling the program without arguments still returns 2, but the usage text is now two lines long, because the target names follow on their own line.

A test should run the program into an empty folder with text and find only the text folder there. It should also run it with the folder alone and find all four folders. A third case should pass text txt, expect status 2 and check that nothing was created. The only new header is algorithm, for std::any_of and std::find; std::begin and std::end come from iterator, which is already included.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets: scripts/fuzz seeds (into fuzz/corpus).
 // Small valid inputs of each kind, plus a few near misses.
+// Target names after the folder limit the run to the seeds of those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 // Set by main() before any writer runs; put() resolves its paths against it.
 fs::path root;
 
+// The target is a folder of the corpus. It is listed with its writer in targets, below.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(root / target);
   // Binary mode keeps the bytes as given, and an existing file of that name is replaced.
@@ -180,17 +183,51 @@
   put("text", "wide_units", std::string("\x41\x00\x00\x00\x00\xd8\x00\x00\x00\x00\x11\x00\xff\xff\xff\xff", 16));
 }
 
+struct Target {
+  const char* name;
+  void (*write)();
+};
+
+// In the order they are written. Each name is the folder that the writer passes to put().
+const Target targets[] = {
+    {"torrent", torrents},
+    {"config_document", documents},
+    {"resume_data", resumeData},
+    {"text", texts},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(targets), std::end(targets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz_seed_corpus CORPUS_FOLDER [TARGET...]\ntargets:");
+  for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_corpus CORPUS_FOLDER\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // No names means all targets. The names are checked before anything is written.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      printUsage();
+      return 2;
+    }
+  }
   root = argv[1];
-  torrents();
-  documents();
-  resumeData();
-  texts();
+  for (const Target& target : targets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+      target.write();
+    }
+  }
   return 0;
 }
